The attack generator tests cover an opposing four that refutes our four-three on its completion square, but not one that lies elsewhere and should refute nothing. Cover that case, and check the refutation rule directly, so that too broad a test for refutation gets caught.

AttacksKeepOnlyUnrefutedFourThrees starts with a four-three at (8, 7) that completes at (9, 7). In the free board the opponent has a single stone, at (4, 7), and therefore no four at all. The case that follows gives them a closed three on column 9 with a four on (9, 7), which refutes the attack. These two boards do not separate the real rule from a cruder one: a generator that gave up the four-three whenever the opponent had a four anywhere would satisfy both.

The missing board keeps our four-three and moves their closed three to column 12, capped by our stone at (12, 11). Their fours then fall on (12, 6) and (12, 7), while (9, 7) stays free of them. The expected output is the same fourThree list as on the free board, whereas the cruder rule would offer the whole threat list. I choose column 12 rather than column 11 because a cap at (11, 11) would share a diagonal with our (7, 7) and (8, 8) and create extra fours. The stone at (12, 11) meets (8, 7) on a diagonal, but it is the only stone of ours there, so it adds no threat.

A generator test alone would not show which part of the rule failed, so I also call isRefutedFour and hasFiveOrFourOn directly. threat_generators.h declares both and states their contract: groups five and four count, any one completion square is enough, and a four without key cells is not refuted. I use a real opposing threat list instead of a hand-filled one, so the entries have the form the position produces.

With their stones on (9, 8), (9, 9) and (9, 10), the square (9, 7) holds a four and (9, 5) makes only a three. Our four on (8, 7) is refuted when its key is (9, 7), also when (4, 7) is a second key. A four played on (9, 7) that completes at (8, 7) is not refuted, because its own square does not count. The generators need no change; the new checks follow from that documented contract.

@@ -252,6 +252,11 @@
     auto free = board({{5, 7}, {6, 7}, {7, 7}, {8, 8}, {8, 9}}, {{4, 7}});
     EXPECT_EQ(sorted(generate(*free, attacks)), fourThree);
 
+    // Their closed three on column 12 has its fours on (12, 6) and (12, 7),
+    // off the completion square: it refutes nothing.
+    auto elsewhere = board({{5, 7}, {6, 7}, {7, 7}, {8, 8}, {8, 9}, {12, 11}}, {{4, 7}, {12, 8}, {12, 9}, {12, 10}});
+    EXPECT_EQ(sorted(generate(*elsewhere, attacks)), fourThree);
+
     // Their closed three on column 9 has a four on (9, 7): the four-three is
     // refuted and the whole list is offered, in list order.
     auto refuted = board({{5, 7}, {6, 7}, {7, 7}, {8, 8}, {8, 9}, {9, 11}}, {{4, 7}, {9, 8}, {9, 9}, {9, 10}});
@@ -296,6 +301,22 @@
     EXPECT_EQ(generate(*three, quiet), expected);
 }
 
+TEST_P(Generators, FoursAreRefutedOnTheirCompletionSquares) {
+    // Their closed three on column 9 has fours on (9, 6) and (9, 7); a stone
+    // on (9, 5) makes only a three.
+    auto pos = board({{9, 11}}, {{9, 8}, {9, 9}, {9, 10}});
+    const ThreatList& theirs = currentState(*pos).threats[sideIndex(them())];
+    EXPECT_TRUE(hasFiveOrFourOn(theirs, makeSquare(9, 7)));
+    EXPECT_FALSE(hasFiveOrFourOn(theirs, makeSquare(9, 5)));
+    const auto refuted = [&](Stone four, const std::vector<Stone>& completions) {
+        return isRefutedFour(theirs, item(four, Horizontal, completions, GroupFour, ClassFour));
+    };
+    EXPECT_TRUE(refuted({8, 7}, {{9, 7}}));
+    EXPECT_TRUE(refuted({8, 7}, {{4, 7}, {9, 7}}));
+    EXPECT_FALSE(refuted({9, 7}, {{8, 7}}));  // the four's own square does not count
+    EXPECT_FALSE(refuted({8, 7}, {}));
+}
+
 TEST(KeySquareExpansion, MovesTheItemOntoEachKeyCellInWindowOrder) {
     struct Case {
         Stone at;
